The start-up tests feed Form_Load settings files whose spelling is always tidy, so nothing pins what happens when a user edits the file by hand. Please cover names in another letter case, blanks, tabs or quotes around a value, commented-out keys, repeated keys or sections, and keys that sit in a foreign section. The flag and LineMonitor cases should include such spellings too, and one case should show port A opening from a hand-edited file. Starting a separate window per case should also take less repeated setup, because each table currently spells it all out.

The two table-driven start-up tests, for the flag texts and for LineMonitor, write a settings file per case and run Form_Load on it. The values they try differ in content: integers, signs, words and an empty text. The spelling around those values is always the same: the header is exactly `[MivraComm]`, the key has its usual letter case, and the value follows the equals sign with nothing around it. A file that a person has edited rarely stays that tidy.

The settings reader promises more than this. Its header says that section and key names compare without regard to ASCII case, that values are trimmed of blanks and tabs and lose one pair of enclosing quotes, that lines starting with a semicolon are comments, and that the first of duplicate keys wins. Start-up probably goes through the snapshot form of that reader, which promises the same answers from a single read. What I want to pin here is that these promises survive the whole way into the controls.

A second awkwardness stands in the way. Both loops build a TempFolder, a FakeWindow, an MGlobals and a ZarUdovAduduzi by hand, write the file, and call Form_Load before they reach a single expectation. A third table in the same style would copy those statements again. So I first want one small type that performs a complete start from given file bytes, and then the new cases on top of it.

I call it `FreshStart`. Its members are the folder, the window, the globals and the logic, declared in that order because the window depends on the folder, and the logic on the window and the globals. Destruction then runs in the same reverse order as the locals do today: the logic goes before the window, and the folder goes last. That matters because Form_Load opens a log in the program folder, and the log should be closed before the folder is deleted.

The constructor takes the whole file, headers included, instead of the key lines alone. The fixture's `Settings` helper adds the `[MivraComm]` header itself, which suits most tests but cannot express an upper-case first header or a foreign section ahead of `[MivraComm]`. The two existing tables therefore keep prefixing the header themselves. For the flag text "1" the file is still `[MivraComm]`, `SendHexA=1` and `DataLogMode=1`, byte for byte what the present loop writes, and all three expectations stay.

One detail does shift. The present loops write the file before they construct the logic, whereas `FreshStart` writes it in its constructor body, after the logic member exists. This is safe as long as the logic does not read the settings on construction. The shared fixture already works in that order, since its logic is a member and the tests write their settings afterwards, so I rely on nothing new.

In the flag table I add a 1 surrounded by a blank and a tab, a 1 in double quotes and a 1 in single quotes, all expected to check the flag. I choose 1 and not 0 on purpose. If the quotes were kept, `"1"` would be a non-numeric text and leave the flag unchecked, so the case would fail. A quoted 0 would leave the flag unchecked whether or not the quotes were stripped, and would prove nothing.

LineMonitor has a default of 2, which makes it a good probe for names. `LINEMONITOR=1` must give 1, where a case-sensitive lookup would give 2. `;LineMonitor=1` must give 2, where ignoring the semicolon would give 1. With `LineMonitor=0` followed by `LineMonitor=1` the expected value is 0: taking the last key would give 1, and losing the key would give 2, so each wrong reading shows a different number.

For sections I use par4 alone, because its text lands unchanged in `CmbBaudRate`, as the test with the long value also relies on. A file with `[Other]` holding `par4=300` and then `[MivraComm]` holding `par4=19200` must show 19200. Two `[MivraComm]` sections with those values in the opposite order must show 19200 as well, because the first section counts. When par4 stands in `[Other]` only, the box must end up empty, also when `[MivraComm]` exists without that key. No port is opened in these cases, and none is needed, since the box is the only thing under test.

The table does not show that untidy values are usable for opening a port, where a leftover quote or tab would do the most harm. So one more test uses the ordinary fixture with port 4 present and a mixed file: a comment line, upper-case names, a quoted port number, a blank before the baud rate, a quoted parity, a tab after the data bits, and a second par5 of 9 at the end. I expect port A to be open on port 4 with the settings text `19200,e,7,2` and handshaking 2. If the last par5 won, the open would fail, because port 9 is not present.

I leave out spellings that I cannot derive from the reader's stated rules: blanks between a key and its equals sign, lines ending in a lone LF, and nested quotes. The reader may well treat them sensibly, but an expectation there would rest on a guess. They need checking against the parser before anyone fixes them in a start-up test.

The opening comment of the tests names the four objects that each case builds, so it has to speak of `FreshStart` instead. I also include the string and string_view headers directly, since the new type takes a string_view and the tables build std::string values. Failure output keeps the pattern of the existing loops: each expectation streams the text of its case, so a failing row can be recognised without a debugger. Nothing in the program itself needs to change for this.

@@ -3,12 +3,13 @@
  * once; fills the combo boxes; sets the option items and ChkMonitor; opens ports A and B; and
  * lists present ports when one fails to open. It also creates a new empty log and resets run
  * state. ClearScreen and a later START2 call are tested too. Tests that need one start per case
- * build a fresh TempFolder, FakeWindow, MGlobals and ZarUdovAduduzi, so no state carries between
- * cases.
+ * make a FreshStart for each, so no state carries between cases.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/window_fixture.h"
 
@@ -31,6 +32,20 @@
         return {&w.SndHexA,     &w.SndHexB,     &w.RecVHexA,    &w.RecVHexB, &w.EnableLineNo,
                 &w.RecVHexAscA, &w.RecVHexAscB, &w.MnuDualPort, &w.MnuCRCL,  &w.mnuDataLog};
     }
+};
+
+// One start of its own: a fresh program folder whose settings file holds the given bytes, section
+// headers included, and a window that has run Form_Load on it.
+struct FreshStart {
+    explicit FreshStart(std::string_view settingsFile) {
+        WriteFile(folder / "MivraComm.ini", settingsFile);
+        logic.Form_Load();
+    }
+
+    TempFolder folder;
+    FakeWindow w{folder.path()};
+    MGlobals globals;
+    ZarUdovAduduzi logic{w.portLink, w.workspace, w.services, w.progress, globals};
 };
 
 // Without a settings file, every box is emptied, the options are unchecked and ChkMonitor defaults
@@ -120,19 +135,15 @@
         const char* text;
         bool checked;
     } cases[] = {{"1", true},    {"5", true},   {"-1", true},  {"+1", true}, {"0", false},
-                 {"abc", false}, {"", false},   {"yes", false}, {"nan", false}};
+                 {"abc", false}, {"", false},   {"yes", false}, {"nan", false},
+                 // Blanks, tabs and one pair of quotes around the value are dropped in reading.
+                 {" 1\t", true}, {"\"1\"", true}, {"'1'", true}};
     for (const auto& c : cases) {
-        TempFolder other;
-        FakeWindow window(other.path());
-        WriteFile(other / "MivraComm.ini",
-                  std::string("[MivraComm]\r\nSendHexA=") + c.text + "\r\nDataLogMode=" + c.text +
-                      "\r\n");
-        MGlobals startGlobals;
-        ZarUdovAduduzi start(window.portLink, window.workspace, window.services, window.progress, startGlobals);
-        start.Form_Load();
-        EXPECT_EQ(window.SndHexA.checked(), c.checked) << c.text;
-        EXPECT_EQ(start.state().DataLogOn, c.checked) << c.text;
-        EXPECT_EQ(window.mnuDataLog.checked(), c.checked) << c.text;
+        FreshStart start(std::string("[MivraComm]\r\nSendHexA=") + c.text + "\r\nDataLogMode=" +
+                         c.text + "\r\n");
+        EXPECT_EQ(start.w.SndHexA.checked(), c.checked) << c.text;
+        EXPECT_EQ(start.logic.state().DataLogOn, c.checked) << c.text;
+        EXPECT_EQ(start.w.mnuDataLog.checked(), c.checked) << c.text;
     }
 }
 
@@ -142,15 +153,13 @@
         const char* line;
         int value;
     } cases[] = {{"LineMonitor=0\r\n", 0}, {"LineMonitor=1\r\n", 1}, {"LineMonitor=2\r\n", 2},
-                 {"LineMonitor=7\r\n", 7}, {"LineMonitor=abc\r\n", 2}, {"", 2}};
+                 {"LineMonitor=7\r\n", 7}, {"LineMonitor=abc\r\n", 2}, {"", 2},
+                 // Any letter case names the key, a comment does not, and the first key counts.
+                 {"LINEMONITOR=1\r\n", 1}, {";LineMonitor=1\r\n", 2},
+                 {"LineMonitor=0\r\nLineMonitor=1\r\n", 0}};
     for (const auto& c : cases) {
-        TempFolder other;
-        FakeWindow window(other.path());
-        WriteFile(other / "MivraComm.ini", std::string("[MivraComm]\r\n") + c.line);
-        MGlobals startGlobals;
-        ZarUdovAduduzi start(window.portLink, window.workspace, window.services, window.progress, startGlobals);
-        start.Form_Load();
-        EXPECT_EQ(window.ChkMonitor.value(), c.value) << c.line;
+        FreshStart start(std::string("[MivraComm]\r\n") + c.line);
+        EXPECT_EQ(start.w.ChkMonitor.value(), c.value) << c.line;
     }
 }
 
@@ -229,6 +238,37 @@
     Settings("par4=" + std::string(300, '9') + "\r\n");
     logic.Form_Load();
     EXPECT_EQ(w.CmbBaudRate.text(), std::string(254, '9'));
+}
+
+// The section's name matches in any letter case, the first of two such sections counts, and a key
+// in another section is not taken.
+TEST_F(StartupTest, SettingsComeFromTheFirstSectionOfTheName) {
+    const struct {
+        const char* file;
+        const char* baud;
+    } cases[] = {{"[MIVRACOMM]\r\npar4=19200\r\n", "19200"},
+                 {"[Other]\r\npar4=300\r\n[MivraComm]\r\npar4=19200\r\n", "19200"},
+                 {"[MivraComm]\r\npar4=19200\r\n[MivraComm]\r\npar4=300\r\n", "19200"},
+                 {"[Other]\r\npar4=300\r\n", ""},
+                 {"[MivraComm]\r\npar3=n\r\n[Other]\r\npar4=300\r\n", ""}};
+    for (const auto& c : cases) {
+        FreshStart start(c.file);
+        EXPECT_EQ(start.w.CmbBaudRate.text(), c.baud) << c.file;
+    }
+}
+
+// Quotes, blanks, tabs, upper-case names, a comment and a repeated key do not keep port A from
+// opening with the plain values.
+TEST_F(StartupTest, HandEditedFileOpensPortA) {
+    w.serialFactory.ports.present = {4};
+    Settings(
+        "; edited by hand\r\nPAR5=\"4\"\r\nPAR4= 19200\r\npar3='e'\r\npar2=7\t\r\npar1=2\r\n"
+        "par0=2\r\nInBuff=2048\r\nOutBuff=1024\r\npar5=9\r\n");
+    logic.Form_Load();
+    ASSERT_TRUE(logic.portA().comm && logic.portA().comm->portOpen());
+    EXPECT_EQ(A().port, 4);
+    EXPECT_EQ(A().settings, "19200,e,7,2");
+    EXPECT_EQ(A().handshaking, 2);
 }
 
 TEST_F(StartupTest, ClearScreenResetsWhatItNames) {
